The AVX2 blend-mode source states some of its decisions more than once. The clang-or-GCC test that opens the AVX2 region is repeated where the region closes, so the two halves can drift apart. The rule lookup spells out eight byte offsets by hand, which hides the four-byte step between pixels. The function that fills the spans keeps a flag it only silences and then returns a separate literal. Please have each of these stated once, so that the code is easier to check and change. Results, return values and both compilers' behaviour must stay as they are.

Three spots in this file say the same thing more than once. None of them is wrong today, so this is purely a matter of making the code easier to verify. What ties them together is that a reader has to compare several lines to confirm one fact, and a maintainer has to change several lines to alter it.

The largest case is the AVX2 region. It opens with a test on __clang__ that picks either a clang attribute push or GCC's push_options followed by a target pragma. It closes with a second test on __clang__ that picks the matching pop. The helper functions and two textual includes sit between the two tests, so nobody sees both halves together. If someone adds a compiler branch at the top and forgets the bottom, the region is left unbalanced. I want the opening and closing forms for one compiler next to each other, under a single test.

An ordinary #pragma line cannot come out of a macro, but the standard _Pragma operator can, and it takes the same text as a string. So I define AVX2_TARGET_BEGIN and AVX2_TARGET_END in one conditional block and use each name once. The GCC form of the opening has to expand to two operators in order: the options are pushed first, and only then is the target set. If they were reversed, the push would save options that already include AVX2, and the pop would leave AVX2 enabled for the public entries below. The quotes around avx2 need escaping inside the string, and the resulting pragma text matches what is there now.

I consider compiling the whole file with an AVX2 flag instead, which would need no pragmas at all. That is a build change, and it would also let the compiler use AVX2 in the entries, which run before the processor has been checked. The entries sit after the region closes for a good reason, so I keep that boundary exactly where it is. The opening also has to stay below the immintrin.h include, as the header comment requires. That comment speaks of a target pragma, so I reword it to name the two markers.

The second case is vrule_lookup. It passes rule_table[m[0]], rule_table[m[4]] and so on up to rule_table[m[28]] to _mm256_setr_epi32. The rule is simply that pixel i takes its mask value from byte 4 * i, but the present lines leave the reader to confirm eight multiples. A small local lambda, weight, states the step once, and the call then lists pixels 0 to 7 in lane order. For pixel 5 the present code reads m[20]; weight(5) computes 4 * 5 and reads the same byte. If that byte is 200, both forms put rule_table[200] in lane 5.

I prefer the lambda to a loop that fills an array and then loads it. The comment on this function explains that eight scalar loads are deliberate, and a loop would add a trip through memory before the vector load. The lambda returns a plain integer, so no vector type crosses its call boundary, and an optimising build will probably inline it to the same loads. I also keep it local because a file-scope helper with such a general name could collide with something in the included vector code.

The third case is in fill_computed_blend_spans_avx2. The static ready exists so that fill_soft_light_table runs once. Its initialiser always yields true, yet the function casts it to void to mark it as used and then returns a literal true. Returning ready gives the variable a real use and makes the cast unnecessary. On a processor with usable AVX2, the function still fills out and returns true on the first call and on later ones. Without it, the kernel_set_avx2 check returns false before the static is reached. The table is still filled before fill_all, because the declaration keeps its place.

I leave the repeated kernel_set_avx2 check in the two entries alone. It is one line in each, and it reads well as the first thing the function does. Wrapping it in a template that takes the work as a callable would cost more lines than it saves and make the early exit harder to spot.

No caller has to change, since the signatures and return values stay the same. The useful checks are a build with both clang and GCC, because each takes its own branch of the conditional, and a comparison of the computed spans with the table forms. For the rule variants, that comparison should give all eight pixels of a vector distinct mask values and fill the other three bytes of each mask pixel with different values, so that a wrong step or a swapped lane shows up. A second call to the fill function should also return true where the first one did.

@@ -1,8 +1,9 @@
 // The computed blend-mode spans in 32-byte steps (blend_modes_vector.inc),
 // with the table forms for what they leave.
 //
-// Only this file is compiled for AVX2 (a target pragma after every include),
-// and it defines nothing but functions of internal linkage besides the entries.
+// Only this file is compiled for AVX2 (from AVX2_TARGET_BEGIN, which comes after
+// every include, to AVX2_TARGET_END), and it defines nothing but functions of
+// internal linkage besides the entries.
 #include "graphics/blend_modes.h"
 
 #include <cmath>
@@ -13,12 +14,20 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+// The start and the end of the code compiled for AVX2, as each compiler spells
+// them. GCC saves its options before the target changes them.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#define AVX2_TARGET_BEGIN \
+  _Pragma("clang attribute push(__attribute__((target(\"avx2\"))), apply_to = function)")
+#define AVX2_TARGET_END _Pragma("clang attribute pop")
 #else
-#pragma GCC push_options
-#pragma GCC target("avx2")
+#define AVX2_TARGET_BEGIN \
+  _Pragma("GCC push_options") \
+  _Pragma("GCC target(\"avx2\")")
+#define AVX2_TARGET_END _Pragma("GCC pop_options")
 #endif
+
+AVX2_TARGET_BEGIN
 
 namespace {
 
@@ -37,8 +46,10 @@
 // The rule table's entries for the mask values of eight pixels. Eight scalar
 // loads: cheaper than a gather on processors that microcode it.
 inline vec vrule_lookup(const uint8_t* m) {
-  return _mm256_setr_epi32(rule_table[m[0]], rule_table[m[4]], rule_table[m[8]], rule_table[m[12]],
-                           rule_table[m[16]], rule_table[m[20]], rule_table[m[24]], rule_table[m[28]]);
+  // A pixel's mask value is the first of its four bytes.
+  const auto weight = [m](int pixel) { return rule_table[m[4 * pixel]]; };
+  return _mm256_setr_epi32(weight(0), weight(1), weight(2), weight(3),
+                           weight(4), weight(5), weight(6), weight(7));
 }
 inline const blend_mode_spans& tail_spans(int mode) { return blend_table_spans_of(mode); }
 
@@ -46,19 +57,14 @@
 
 }  // namespace
 
-#if defined(__clang__)
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+AVX2_TARGET_END
 
 bool fill_computed_blend_spans_avx2(blend_mode_spans (&out)[blend_mode_count]) {
   if (!kernel_set_avx2()) return false;
   // Filled once, before any span can run.
   static const bool ready = (fill_soft_light_table(), true);
-  (void)ready;
   fill_all(out, std::make_integer_sequence<int, blend_mode_count>{});
-  return true;
+  return ready;
 }
 
 bool computed_blend_quotients_avx2(const uint16_t* n, const uint16_t* q, uint16_t* out, size_t count) {
